When someone updates with only the post office's offices file, such as jigyosyo.zip, and the data folder holds no area codes file, the update ends with an error message. They then have to start over and pick both files, although the offices file they gave was fine.

Please let that message offer to pick the missing area codes file there and then, and carry on with it together with the offices file already given. Closing the message or cancelling the file chooser should leave the data as it is, without a second message. Other failures should be reported as they are now.

RebuildAsking runs the rebuild once with `allowOlder` false and treats exactly one failure specially. If the error kind is `OlderEdition`, it asks the question and may run the rebuild again. Every other failed result is returned as it is, and, apart from a `SourceMissing` that FromDataFolder first answers with the file chooser, Finish shows `rebuild::Describe(result->error)` in a plain message box and returns. `OfficeFileWithoutArea` takes that second route, so the update is over once the user presses OK.

That kind differs from most of the others. A damaged zip or a read-only folder cannot be put right from inside the update, but here nothing is wrong with the file the user gave. The rebuild only lacks a second file, and that file is probably in the same download folder. A user who always updates from downloaded files never needs KEN_ALL.CSV in the data folder, so giving jigyosyo.zip alone can easily lead to this error.

The natural place for the offer is RebuildAsking, because it already holds the dialogue that can lead to a second rebuild. It serves files from the chooser, dropped files and the data folder command alike, so one check there covers all of them. Finish would be the wrong place, since it receives only the result and no longer knows which sources were used. The class declaration can also stay as it is: the new steps need only the services, the error and the sources, so they fit in a free function, `OfferAreaFile`, in the unnamed namespace.

For the offer I use `ShowMessageOffering`, which Feedback already declares and describes as `ShowMessage` with a second button, OK remaining the default. The text is still `rebuild::Describe(error)`, so the explanation does not change. Opening the chooser straight after a plain message would surprise someone who only wanted to dismiss it, and a separate yes/no question would mean two boxes for one matter. The chooser gets its own title naming only the area codes file, because at this point the offices file is already known. It keeps the existing filter `kChooseSourceFilter`.

Take a data folder without area codes and the source list {"/dl/jigyosyo.zip"}. Under the present lines, `Rebuild(sources, false)` fails with `OfficeFileWithoutArea`, the result goes back unchanged, and Finish shows the message. Under the new lines, the message carries the extra button. If the user presses it and picks "/dl/ken_all.zip", `used` becomes {"/dl/jigyosyo.zip", "/dl/ken_all.zip"} and the rebuild runs again with both. The offices file coming first does no harm, because `RebuildOptions` accepts the two paths in either order and tells each file by its content.

The chooser allows several files to be picked, so the user may well select both zips out of habit. Simply appending the picks would then give three entries, with the offices file twice. I therefore add a picked path only when it is not already in the list, and picking "/dl/ken_all.zip" together with "/dl/jigyosyo.zip" still gives two sources. If "/dl/ken_all.zip" and "/dl/other.csv" are picked, the list has three entries, so `kTooManySourcesMessage` is shown and no rebuild follows. The comparison is by path text, so the same file reached through another spelling of its path counts as a different one. The user is then told about too many files, which is acceptable for such a rare case.

The offer is made once per update. If the user picks the same offices file again, `used` still has one entry, the second rebuild probably fails with the same kind, and that result goes on to Finish, which shows the plain message. I prefer this to a loop, because the update then has a clear end whatever the chooser returns.

The second rebuild again passes `allowOlder` as false, so an area file older than the data in use still leads to the `OlderEdition` question. The rebuild after はい must then use `used` and not `sources`; otherwise it would drop the area file that was just picked. One thing still has to be checked: I assume the rebuild reports the missing area file before it compares editions. If it compared them first, the failure after はい would simply be shown by Finish without the offer.

When the user declines, cancels or picks too many files, `OfferAreaFile` returns an empty list and RebuildAsking returns `std::nullopt`. Finish already does nothing in that case, which is right here because the user has already been told. Its comment mentions only the older edition question, though, so it has to cover this case too. The comment about which failures reach Finish and the overview at the top of the file need the same correction.

Tests should start from an offices file alone and a folder without area codes. One should decline the offer and expect a single message, no chooser and unchanged data. Others should pick the area file alone, pick both files, cancel the chooser, and pick two files that are both new to the list. A last one should pick an older area file, answer はい, and check that both files were read.

@@ -1,9 +1,10 @@
 /*
  * Drives a data update from the window, with sources from the file chooser, a drop or the data
- * folder itself. RebuildAsking runs the rebuild. When the files are an older edition, it asks and
- * then runs the rebuild again with allowOlder. Finish reports the outcome, shows the new data
- * through the face and can open the list of changes. The busy cursor is shown for the whole
- * rebuild.
+ * folder itself. RebuildAsking runs the rebuild. When an offices file came alone and the data
+ * folder holds no area codes file, it offers to pick that file and runs the rebuild with both.
+ * When the files are an older edition, it asks and then runs the rebuild again with allowOlder.
+ * Finish reports the outcome, shows the new data through the face and can open the list of
+ * changes. The busy cursor is shown for the whole rebuild.
  */
 #include "ui/update.h"
 
@@ -13,6 +14,7 @@
 #include "ui/changes_list.h"
 #include "ui/messages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -31,6 +33,36 @@
             return false;
     }
     return true;
+}
+
+// The button beside OK when only the area codes file is missing, and the title of its chooser.
+constexpr std::string_view kChooseAreaButton = "住所のファイルを選ぶ(&F)";
+constexpr std::string_view kChooseAreaTitle =
+    "住所の郵便番号（ken_all.zip または KEN_ALL.CSV）を選んで下さい";
+
+// Tells that the offices file in sources lacks the area codes file, and offers to pick it. Returns
+// the sources for another rebuild; none when the user declines, cancels or picks too many files
+// (said so).
+std::vector<std::string> OfferAreaFile(const UpdateServices& services, const rebuild::RebuildError& error,
+                                       const std::vector<std::string>& sources)
+{
+    if (!services.feedback.ShowMessageOffering(rebuild::Describe(error), std::string(kChooseAreaButton),
+                                               platform::kApplicationTitle, platform::MessageIcon::Information))
+        return {};
+    const std::vector<std::string> picked =
+        services.fileChooser.ChooseDownloadedFiles(std::string(kChooseAreaTitle), std::string(kChooseSourceFilter));
+    if (picked.empty())
+        return {};
+    // The user may pick the offices file once more along with the area codes: it counts once.
+    std::vector<std::string> together = sources;
+    for (const std::string& path : picked)
+        if (std::find(together.begin(), together.end(), path) == together.end())
+            together.push_back(path);
+    if (together.size() > 2) {
+        services.feedback.ShowMessage(std::string(kTooManySourcesMessage));
+        return {};
+    }
+    return together;
 }
 
 } // namespace
@@ -113,20 +145,28 @@
 
 std::optional<rebuild::RebuildResult> Update::RebuildAsking(const std::vector<std::string>& sources)
 {
-    rebuild::RebuildResult result = Rebuild(sources, false);
-    // Only OlderEdition leads to the question; any other failure goes to Finish as it is.
+    std::vector<std::string> used = sources;
+    rebuild::RebuildResult result = Rebuild(used, false);
+    // The area codes file is offered once; when it is still missing after that, Finish tells so.
+    if (!result.ok && result.error.kind == rebuild::RebuildErrorKind::OfficeFileWithoutArea) {
+        used = OfferAreaFile(services, result.error, sources);
+        if (used.empty())
+            return std::nullopt;
+        result = Rebuild(used, false);
+    }
+    // Only OlderEdition leads to the question; any other failure left goes to Finish as it is.
     if (result.ok || result.error.kind != rebuild::RebuildErrorKind::OlderEdition)
         return result;
     if (!services.feedback.AskYesNo(OlderEditionQuestion(result.error), std::string(kOlderEditionCaption)))
         return std::nullopt;
-    // The second run allows older data, so the question cannot come twice.
-    return Rebuild(sources, true);
+    // This run allows older data, so the question cannot come twice.
+    return Rebuild(used, true);
 }
 
 void Update::Finish(const std::optional<rebuild::RebuildResult>& result)
 {
     if (!result)
-        return; // the user kept the data in use; the question said so
+        return; // the data in use stays; the question or the offer of the area codes file said why
     if (!result->ok) {
         services.feedback.ShowMessage(rebuild::Describe(result->error));
         return;
